Two checks in the native-wide tests expect a zero where a zero is already stored. One covers disabling the view, the other an ablation value out of range. A setter that ignored the call would pass both. They should show that zero really replaces an earlier nonzero setting, because a leftover shift, pad or ablation mode would otherwise go unnoticed.

Both checks have the same flaw: the expected value is already in place before the call under test. In the ablation part, gl_renderer_set_ws_ablate(0) runs first, then gl_renderer_set_ws_ablate(7), and then the getter is expected to give 0. In the view test, the first call is glb_wide_set_view(0, 5, 6, 7), and the shift and pads are expected to be 0. The renderer has probably only just been brought up at that point, so those fields are most likely zero already. The test does enable a view later, but its closing glb_wide_set_view(0, 0, 0, 0) is followed by no check.

Two wrong setters show the effect. Suppose the ablation setter simply returned for a value above 3. Today 0 is stored, 7 is ignored, the getter gives 0 and the check passes. If 3 is stored first, the ignored 7 leaves 3 and the check fails. Suppose next that disabling the view cleared only view_enabled. Today the shift and pads are zero from the start, so the test passes. After an enabled view of shift 4 and pads 8 and 8, those values would remain and the test would fail.

For the view I keep the disabling call on the fresh state, then enable a view, then disable it with 5, 6, 7 as arguments. Nonzero arguments matter here, since zeros would also pass with a setter that stores whatever it is given. I check all four fields after each step, because view_shift sits in gls while the rest sits in wides, and one of them could be missed. The same four expectations are needed several times, so a small local lambda with a text naming the step is clearer than repeating them. Adding checks only after the closing call would also work, but it would leave the enabled state half checked: at present neither view_shift nor view_pad_right is read there.

The pending-batch check moves behind the enabled view, and its meaning must not change. The view is already disabled when s_fb_n is set to 3, so glb_wide_set_view(0, 1, 2, 3) is still a repeat and the count must stay 3. I also check that this repeat leaves zeros in place of its arguments. s_fb_n goes back to 0 at the end, as the three vertices are not real ones, and the test still finishes with the view disabled.

For the ablation, gl_renderer.h documents the range as 0 to 3, with others storing 0. I therefore try 4 as the first value past the range and -1 below it, alongside 7. Each one starts from a stored 3 that is itself checked, so the upper end of the range is shown to be accepted. The last value tried leaves 0 stored, so ablation is off when the test ends, as it is today.

@@ -114,19 +114,25 @@
 }
 
 TEST_F(WideTargets, ADisabledViewStoresZerosAndRepeatingItFlushesNothing) {
+    const auto expect_view = [](int enabled, int shift, int left, int right, const char* when) {
+        EXPECT_EQ(wides.view_enabled, enabled) << when;
+        EXPECT_EQ(gls.view_shift, shift) << when;
+        EXPECT_EQ(wides.view_pad_left, left) << when;
+        EXPECT_EQ(wides.view_pad_right, right) << when;
+    };
     glb_wide_set_view(0, 5, 6, 7);
-    EXPECT_EQ(gls.view_shift, 0);
-    EXPECT_EQ(wides.view_pad_left, 0);
-    EXPECT_EQ(wides.view_pad_right, 0);
+    expect_view(0, 0, 0, 0, "disabled at first");
+    // Only after an enabled view do zeros show that disabling stores them.
+    glb_wide_set_view(1, 4, 8, 8);
+    expect_view(1, 4, 8, 8, "enabled");
+    glb_wide_set_view(0, 5, 6, 7);
+    expect_view(0, 0, 0, 0, "disabled after enabled");
     // A pending batch stays pending through a repeated view.
     gls.s_fb_n = 3;
     glb_wide_set_view(0, 1, 2, 3);
     EXPECT_EQ(gls.s_fb_n, 3);
     gls.s_fb_n = 0;
-    glb_wide_set_view(1, 4, 8, 8);
-    EXPECT_EQ(wides.view_enabled, 1);
-    EXPECT_EQ(wides.view_pad_left, 8);
-    glb_wide_set_view(0, 0, 0, 0);
+    expect_view(0, 0, 0, 0, "disabled again");
 }
 
 TEST_F(WideTargets, ClearsTakeAlphaAndStencilFromBit15AndMarginsTheirSides) {
@@ -157,8 +163,13 @@
     glb_wide_clear(0, 0, 512, 0);
     gl_renderer_set_ws_ablate(0);
     EXPECT_EQ(pixel(0, 200, 10) & 0xFFFFFFu, 0xFF0000u);
-    gl_renderer_set_ws_ablate(7);
-    EXPECT_EQ(gl_renderer_get_ws_ablate(), 0);
+    // A value outside 0 to 3 stores 0 over the one before it.
+    for (int value : {7, 4, -1}) {
+        gl_renderer_set_ws_ablate(3);
+        EXPECT_EQ(gl_renderer_get_ws_ablate(), 3);
+        gl_renderer_set_ws_ablate(value);
+        EXPECT_EQ(gl_renderer_get_ws_ablate(), 0) << value;
+    }
     gl_renderer_set_wide_fast(1);
 }
 
